The colour preview shows a sample program with each kind of word in its own colour, but nothing says which kind a word is. Someone who dislikes the colour of ZoneTempIn or Demand has to guess which setting to change, and two kinds with similar colours are hard to tell apart. When the mouse rests on a coloured word in the preview, a tool tip should name the kind of word it is, in the user's language where the name can be translated. Operators and numbers that have no colour setting should get no tool tip. The sample text and its colours must stay as they are.

The preview is there to connect the colour settings with what the editor will look like. At present that connection runs one way only. `sample` pairs each piece of text with a pointer to a member of `RichTextSettings`, and `show` reads that member to set the foreground of the piece. The program therefore knows that `ZoneTempIn` belongs to `nviFPAColor` and `Demand` to `VariableColor`, but the user only gets to see a colour. Someone who wants to change the colour of one word has to work out by trial which setting is behind it.

The cause is that a `Word` carries nothing but its text and the member pointer. A pointer to a member has no name that can be read at run time, so `show` has nothing it could display. What is missing is a readable name next to the colour. That name belongs to the class of words, not to the single piece: `SupplyTemp` appears twice in the sample, and the reserved words `IF`, `AND` and `ENDIF` all share one class.

So I introduce a small `WordClass` that holds the member pointer and the name, with one constant for each of the eight classes, and let each `Word` point to its class. The existing constant `reserved` already does this for the reserved words, since it gives their colour member a short name that three rows use. Extending that pattern to the other classes makes the rows of `sample` shorter and keeps each name in one place. Writing the name in each row would repeat "Reserved word" three times and "Input" twice. A separate lookup from member pointer to name would keep the rows as they are, but then a new class could be added to the sample while its name is forgotten in the lookup.

For display I use the tool tip of `QTextCharFormat`. `show` already builds a fresh format for each piece and passes it to `insertText`, so the name can travel with the text in the same way as the colour. `QPlainTextEdit` passes tool tip events on to its text control, which shows the tool tip of the format under the mouse. That means I need no event handler and no new member in the class. A legend below the sample would also work, but it would change the text of the preview and take room in both dialogs that use it.

The names need care with translation. `sample` keeps its list in a static variable, which is built once. If the list held translated strings, they would stay in the language that was active when the preview was first filled. I therefore store the English source text, marked with `QT_TRANSLATE_NOOP` for the context `ORVTListview::ColourPreview`, and call `tr` in `show`. Each call of `show` then uses the language that is active at that moment. The words of the sample program stay untranslated, because they are written in the controllers' language.

The two classes behind `nviFPAColor` and `nvoFPAColor` are a special case. I show them as `nviFPA` and `nvoFPA`, spelled as in the settings members, and do not mark them for translation. `tr` returns its source text when it finds no translation, so they can go through the same call as the others. It still has to be checked that the other names agree with the labels in the dialogs, since a tool tip that says "Constant" helps less if the label beside it uses another word.

Take settings whose `CommentColor` is 32768. Under the present lines the piece `REM Supply air` gets the foreground that `Colours::toColor` returns for 32768, and the tool tip of its format is empty. Under the new lines the foreground comes from the same call with the same value, and the tool tip is "Comment" when no translation is installed. The piece ` > ` has a null pointer in both versions. It gets neither a foreground nor a tool tip, so resting the mouse on the operator does not claim a class that does not exist.

A second case shows where the name helps most. If `nviFPAColor` has the same value as the ground colour, `ZoneTempIn` cannot be seen in the preview at all. Today this leaves an unexplained gap between `AND` and `< 21`. With the new lines the gap still carries the tool tip `nviFPA`, so the user can find the setting that hides the word. I leave the colour itself alone, because the preview has to show what the editor would show.

There is one limit in how the text control finds the format. As far as I know it takes the text position nearest to the mouse, so at the very edge of a word the tool tip may belong to the neighbouring piece. The reserved words `IF` and `AND` also include their trailing space, as in `IF `, and the space then answers as part of the word. Neither matters for a hint of this kind, and a more exact hit test would need event handling of its own.

The callers need no change: the settings dialog and the colours dialog each pass a `RichTextSettings` to `show`, and its signature stays the same. A test should call `show` and read the character formats from the document. It should pin down that `Demand` has the tool tip "Variable" and the colour of `VariableColor`, that both places of `SupplyTemp` say "Input", and that ` * 0.5` has an empty tool tip although it directly follows a word with one. It should also compare the plain text with the sample, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed sample program in the font and colours of a RichTextSettings, in a read-only text
- * box. sample pairs each piece of text with the settings member that holds its colour. show sets
- * the ground colour and the font, and then appends the pieces one by one, each in its own colour.
+ * box. sample pairs each piece of text with its class of words, which has a colour in the settings
+ * and a name. show sets the ground colour and the font, and then appends the pieces one by one,
+ * each in the colour of its class and with the name of its class as tool tip.
  */
 #include "workbench/settings/ColourPreview.h"
 
@@ -15,36 +16,58 @@
 
 using namespace Qt::StringLiterals;
 
+// The words that share one colour setting.
+struct WordClass
+{
+    // A pointer to a member, read with settings.*colour.
+    qint32 RichTextSettings::*colour;
+    // The source text. show translates it, as the list in sample outlives a change of language.
+    const char *name;
+};
+
 struct Word
 {
     QStringView text;
-    // A pointer to a member, read with settings.*colour.
-    qint32 RichTextSettings::*colour; // null for what belongs to no class
+    const WordClass *wordClass; // null for what belongs to no class
 };
 
-constexpr auto reserved = &RichTextSettings::ReservedWordColor;
+constexpr WordClass comment = {&RichTextSettings::CommentColor,
+                               QT_TRANSLATE_NOOP("ORVTListview::ColourPreview", "Comment")};
+constexpr WordClass reserved = {&RichTextSettings::ReservedWordColor,
+                                QT_TRANSLATE_NOOP("ORVTListview::ColourPreview", "Reserved word")};
+constexpr WordClass input = {&RichTextSettings::InputColor,
+                             QT_TRANSLATE_NOOP("ORVTListview::ColourPreview", "Input")};
+constexpr WordClass output = {&RichTextSettings::OutputColor,
+                              QT_TRANSLATE_NOOP("ORVTListview::ColourPreview", "Output")};
+constexpr WordClass variable = {&RichTextSettings::VariableColor,
+                                QT_TRANSLATE_NOOP("ORVTListview::ColourPreview", "Variable")};
+constexpr WordClass constant = {&RichTextSettings::ConstantColor,
+                                QT_TRANSLATE_NOOP("ORVTListview::ColourPreview", "Constant")};
+// These two names are the same in every language.
+constexpr WordClass nviFPA = {&RichTextSettings::nviFPAColor, "nviFPA"};
+constexpr WordClass nvoFPA = {&RichTextSettings::nvoFPAColor, "nvoFPA"};
 
 // A program is written in the controllers' language, whatever the user's is.
 const QList<Word> &sample()
 {
     static const QList<Word> words = {
-        {u"REM Supply air\n", &RichTextSettings::CommentColor},
-        {u"IF ", reserved},
-        {u"SupplyTemp", &RichTextSettings::InputColor},
+        {u"REM Supply air\n", &comment},
+        {u"IF ", &reserved},
+        {u"SupplyTemp", &input},
         {u" > ", nullptr},
-        {u"SupplyMax", &RichTextSettings::ConstantColor},
-        {u" AND ", reserved},
-        {u"ZoneTempIn", &RichTextSettings::nviFPAColor},
+        {u"SupplyMax", &constant},
+        {u" AND ", &reserved},
+        {u"ZoneTempIn", &nviFPA},
         {u" < 21\n    ", nullptr},
-        {u"CoolingValve", &RichTextSettings::OutputColor},
+        {u"CoolingValve", &output},
         {u" = ", nullptr},
-        {u"Demand", &RichTextSettings::VariableColor},
+        {u"Demand", &variable},
         {u" * 0.5\n    ", nullptr},
-        {u"SupplyTempOut", &RichTextSettings::nvoFPAColor},
+        {u"SupplyTempOut", &nvoFPA},
         {u" = ", nullptr},
-        {u"SupplyTemp", &RichTextSettings::InputColor},
+        {u"SupplyTemp", &input},
         {u"\n", nullptr},
-        {u"ENDIF", reserved},
+        {u"ENDIF", &reserved},
     };
     return words;
 }
@@ -87,8 +110,11 @@
     QTextCursor end(document());
     for (const Word &word : sample()) {
         QTextCharFormat format;
-        if (word.colour)
-            format.setForeground(Colours::toColor(settings.*word.colour, palette));
+        if (word.wordClass) {
+            format.setForeground(Colours::toColor(settings.*word.wordClass->colour, palette));
+            // The text box shows this by itself when the mouse rests on the piece.
+            format.setToolTip(tr(word.wordClass->name));
+        }
         // The cursor stays at the end, so the pieces follow one another.
         end.insertText(word.text.toString(), format);
     }
